Refilling a play object list loses memory. When FillTriggerCarList or FillPropList runs on a list that already holds records, the collision planes of the earlier fill are never deleted. BuildTrafficCarList has the same fault with the path rings and planes of cars that it has already built. A list should be safe to fill or build again, to a larger or smaller count: what its records owned before must be released exactly once. A fill that finds no placements of the type must still return 0 and leave the list untouched, planes included.

The records of these lists own heap objects through raw pointers. A trigger car and a prop each own one CQXModelPlane, and a traffic car owns a PathRing_t with its point array as well as a CQXModelPlane. The records have no destructors that clean up, so ownership is handled by hand. FreePlanedList and FreeTrafficCarSets do this correctly at the end of a list's life, but the functions that create the objects assume that the list they receive has never been filled.

For the two fills, the trouble starts at list->Resize(placed->count). Resize allocates a new array, copies the first min(old count, new count) records, and deletes the old array. The plane pointers travel with the copied records, and the pointers of any records past the new count disappear with the old array. Each surviving record is then given a new plane, which overwrites the copied pointer. After that, none of the earlier planes can be reached.

BuildTrafficCarList fails in a simpler way. It does not resize anything, but it assigns car.ring = new PathRing_t without looking at what car.ring already holds, and the car's planes are replaced in the same manner. On a pool that has been built before, each car loses a ring, the ring's point array and a plane object.

Take a prop list that is filled from an option with 3 placements and then from one with 2. The first fill makes 3 plane objects. On the second, Resize(2) drops the third pointer, the other two are overwritten, and 2 new objects are made. FreePlanedList later deletes 2 of the 5, so 3 leak. With a release before the Resize, the 3 old objects are deleted first and the final free deletes the remaining 2. Likewise, a traffic list of 5 cars built twice makes 10 rings and deletes only 5 today; with the release it deletes all 10.

The release in the fills has to come before Resize, because afterwards the pointers of a shrunken list are already gone. It also has to come after the check for placed == nullptr. A fill that returns 0 promises to leave the list as it is, and deleting the planes ahead of that check would leave live records without collision planes. So the call belongs directly between the check and the Resize.

I considered keeping the old plane objects and calling CreateModel on them again. That would save some allocations, but a grown list would still need new objects for its extra records and a shrunken one would still need its surplus deleted. A reused object could also carry over state such as its last collision result or a changed collision angle. Deleting and making anew gives every record the same starting point as a first fill. Destructors on the records are not an option either, since Resize copies records by assignment and then deletes the old array, so the copies would hold deleted pointers.

The deletion code exists already, so I would rather share it than write it twice. The loop in FreePlanedList becomes a template helper, ReleasePlanes, which leaves the records in place and clears their pointers; FreePlanedList calls it before deleting the list. The body of the loop in FreeTrafficCarSets becomes ReleaseCarParts for one car, used there and in BuildTrafficCarList. Clearing the pointers matters, because a second release of the same record is then harmless.

Fresh lists behave as before. An empty list has count 0, so ReleasePlanes does nothing. A newly constructed traffic car has null ring and plane pointers; the helper checks the ring before reading its points, and deleting a null pointer has no effect. The order for each car also stays the same: the point array, then the ring, then the planes.

The set builders hand a new list to each fill, and their owners free the previous run's sets before building again, so the running game probably does not reach this leak today. The fills are declared for use on their own, though, and nothing in their description forbids a filled list. I leave the set builders alone: the row records have no default initialisers, so freeing whatever a list slot holds could act on a garbage pointer. One consequence to keep in mind is that a ring or plane pointer kept from before a refill now points to deleted memory, so any code that keeps such pointers still has to be checked.

A test should fill one list twice with a larger and then a smaller count, do the same in the opposite direction, and free it under a leak checker, for both trigger cars and props. It should also build a traffic list twice and check that each ring is empty afterwards. A last case should call a fill for a missing type on a filled list and check that it returns 0 with the count and the plane pointers unchanged.

@@ -66,27 +66,49 @@
     return f;
 }
 
+// Deletes the planes of every record of a trigger-car or prop list; the
+// records themselves stay, without planes.
+template <class T>
+static void ReleasePlanes(ObjectList_t<T>* list)
+{
+    for (uint32_t i = 0; i < list->count; i++) {
+        delete list->records[i].plane;
+        list->records[i].plane = nullptr;
+    }
+}
+
 // Deletes a trigger-car or prop list with each record's planes.
 template <class T>
 static void FreePlanedList(ObjectList_t<T>* list)
 {
     if (list == nullptr) return;
-    for (uint32_t i = 0; i < list->count; i++) {
-        delete list->records[i].plane;
-        list->records[i].plane = nullptr;
-    }
+    ReleasePlanes(list);
     delete list;
 }
 
+// Deletes what a moving car owns: its ring array and ring, then its planes.
+// A car that owns nothing yet is left as it is.
+static void ReleaseCarParts(TrafficCar_t& car)
+{
+    if (car.ring != nullptr) delete[] car.ring->points;
+    delete car.ring;
+    car.ring = nullptr;
+    delete car.plane;
+    car.plane = nullptr;
+}
+
 // ---- fills -----------------------------------------------------------------------------
 
 // One trigger car per placement of the type. A link whose placement is not
-// in the option leaves the car without link (it never pulls out).
+// in the option leaves the car without link (it never pulls out). Every car
+// gets new planes; those of an earlier fill of the list are deleted first,
+// while all of its records are still there.
 int FillTriggerCarList(ObjectList_t<TriggerCar_t>* list, CQXOption* option, uint16_t type,
                        uint32_t modelIndex, CQXModel* model)
 {
     QX_OPT_POS_t* placed = option->GetTypePosition(type);
     if (placed == nullptr) return 0;
+    ReleasePlanes(list);
     list->Resize(placed->count);
     for (uint32_t i = 0; i < placed->count; i++) {
         TriggerCar_t& car = list->records[i];
@@ -162,12 +184,14 @@
     return 1;
 }
 
-// One prop per placement of the type.
+// One prop per placement of the type. Every prop gets new planes; those of
+// an earlier fill of the list are deleted first, as for trigger cars.
 int FillPropList(ObjectList_t<Prop_t>* list, CQXOption* option, uint16_t type,
                  uint32_t modelIndex, CQXModel* model)
 {
     QX_OPT_POS_t* placed = option->GetTypePosition(type);
     if (placed == nullptr) return 0;
+    ReleasePlanes(list);
     list->Resize(placed->count);
     for (uint32_t i = 0; i < placed->count; i++) {
         Prop_t& prop = list->records[i];
@@ -200,6 +224,8 @@
         car.length = row.length;
         car.modelIndex = row.modelIndex;
         car.model = row.model;
+        // A car built before still owns a ring and planes.
+        ReleaseCarParts(car);
         car.ring = new PathRing_t;
         car.ring->points = new PathPoint_t[PATH_RING_CAPACITY];
         car.ring->capacity = PATH_RING_CAPACITY;
@@ -361,14 +387,7 @@
     for (uint32_t r = 0; r < rowCount; r++) {
         ObjectList_t<TrafficCar_t>* list = rows[r].list;
         if (list == nullptr) continue;
-        for (uint32_t i = 0; i < list->count; i++) {
-            TrafficCar_t& car = list->records[i];
-            if (car.ring != nullptr) delete[] car.ring->points;
-            delete car.ring;
-            car.ring = nullptr;
-            delete car.plane;
-            car.plane = nullptr;
-        }
+        for (uint32_t i = 0; i < list->count; i++) ReleaseCarParts(list->records[i]);
         delete list;
         rows[r].list = nullptr;
     }
